Chat writes Tab, DEL, BEL and LF as if they were ordinary characters, in the split screen and in the line layout. In the split screen each counts as one column, so the text drifts away from where chat believes the cursor is.

Both layouts should give these keys a meaning. Tab goes to the next eight-column stop, or to the next line when no stop is left. DEL does what Backspace does there. BEL rings without taking a column or wrapping a line. LF is ignored, so an Enter sent as CR LF counts once.

The split screen keeps its own cursor for each side, and that cursor is right only if each byte it writes moves the real cursor by exactly one column. The end of HandleForSide writes the byte with DoorWrite and then runs `++col` unconditionally. For a letter this is correct. For Tab, DEL, BEL and LF it is not, or at least it is not what the person at the keyboard means.

Tab shows the problem best. The console header says that CR, LF, BS and BEL act and that every other byte shows as a glyph, so on the sysop's screen a Tab is one odd character. A caller's terminal probably jumps to its next tab stop instead. The two screens then disagree, and `col` matches at most one of them.

Take a side at column 1 that types "ab", Tab, "c". Under the present lines `col` goes to 3, the Tab raises it to 4, and the "c" lands in column 4 on the sysop's screen and leaves `col` at 5. On a terminal with stops every eight columns the same "c" appears in column 9. With the new lines the Tab at column 3 writes six blanks, `col` becomes 9, and the "c" stands in column 9 on both screens with `col` at 10.

BEL has the opposite fault. It rings and leaves the cursor alone, yet it is counted. After "hi" and a BEL from column 1, the cursor is in column 3 while `col` says 4. If `col` is already at `kWrapColumn`, the bell also enters the wrap branch and wraps a line that has no further text. I therefore exclude BEL both from the wrap condition and from the increment, so in this example `col` stays at 3.

LF matters because some terminals send CR LF for Enter. The CR is a line end in its own right, and the LF behind it is then written and counted as text. On the console it moves the cursor down while the side's stored row knows nothing of it. I drop LF beside the form feed, before the code that may switch the screens to this side, so an ignored byte causes no colour or cursor output at all. A lone LF is dropped as well, because remembering whether a CR came just before would add state for little gain.

DEL is the simplest of the four. The ASCII header describes it as what most terminals send for their Backspace key, and DoorReadLine already documents that BS and DEL both erase. Chat tests only for BS, so a caller with such a terminal gets an extra character on the row instead of a correction. Accepting DEL in the same condition gives it the same rub-out, including the rule that a backspace at the left edge does nothing.

For Tab I considered sending the byte as it is and merely computing the new column. That would leave the sysop's screen wrong, since the console draws a glyph, and it would rely on the tab stops of a terminal I know nothing about. Plain blanks behave the same on both sides. They are also real blanks in the row, so code that looks for a word boundary finds one where the Tab was typed.

The stop calculation is small but easy to get wrong by one. With 1-based columns the next stop is `((col - 1) / kTabWidth + 1) * kTabWidth + 1`. Column 1 gives 9, column 8 also gives 9, and column 9 gives 17. Column 72 gives 73, which is a single blank. Column 73 gives 81, which lies past `kLastTextColumn`, so 73 is the last stop a line offers.

From column 73 on, a Tab therefore has nowhere to go on its line. Clamping it to the edge would be awkward at column 80, where it would write nothing and the next letter would join the word before it. Starting the next line avoids that and matches what a reader expects from a Tab at the edge. TabBlanks returns an empty text in this case, and each layout then ends the line in its own way. In the split screen this means NewLine followed by DoorGotoXY, so the stored cursor and the real one move together.

The line layout has the same four gaps but a different structure. It keeps no column of its own, so LineLayoutTab asks `con_where_x()` and passes the answer to TabBlanks. With no stop left it calls `DoorWriteLn("")` once. That is one line end and not the two that CR writes, because a Tab is no paragraph break.

Today, anything in LineLayoutChar that is not CR, a blank or BS goes to ChatLineOut, so Tab, DEL, BEL and LF all pass through the word wrap. After the change, BEL goes straight out with the blank, so it cannot cause a wrap. DEL is sent as BS, because that is the byte this layout already writes for Backspace. It moves the cursor back and erases nothing, and I leave that as it is. An LF writes nothing, so CR LF gives the two line ends of the CR alone and not a further step down.

With this many cases the if-chain in LineLayoutChar becomes hard to scan, so I turn it into a switch with one group for each behaviour. CR, the blank, BS and ordinary text keep the calls they have now. The comment above the function has to change too, since it says that everything except CR, a blank and BS goes through the wrap. I leave ChatLineOut itself alone, because the chat tests call it directly and its contract is about text.

I deliberately leave the other control bytes as they are. Some of them have code page 437 glyphs that a caller may mean to send, and escape sequences would need a parser with its own state. A Tab also does not become a unit of its own: in the split screen, Backspace takes its blanks back one at a time, because `col` only counts cells.

Tests should pin the columns rather than just the absence of a glyph. In the split screen, "ab", Tab, "c" should put the "c" in column 9, a Tab at column 72 should give one blank, and a Tab at column 73 should start the next row. "hi", BEL, "x" should leave the "x" in column 3 with `col` at 4, and a BEL with `col` at 80 should leave the row unwrapped. DEL should match BS in both layouts, and CR LF should match a CR alone in both. Each case is worth running from the caller's side, as that is where DEL and CR LF most likely come from.

@@ -38,6 +38,9 @@
 constexpr std::int16_t kWrapColumn = kScreenColumns;
 constexpr int kCellBytes = 2;
 
+// Tab stops stand every eight columns, counted from column 1: 9, 17 ... 73.
+constexpr int kTabWidth = 8;
+
 constexpr int kHalfRows = 10;
 constexpr int kKeptCells = kChatKeptRows * kScreenColumns;
 
@@ -84,13 +87,38 @@
   }
 }
 
+// The blanks that take a cursor in column col to its next tab stop. Empty
+// when the line has no stop left: the Tab then starts the next line.
+ShortString TabBlanks(int col) {
+  ShortString blanks;
+  const int next = ((col - 1) / kTabWidth + 1) * kTabWidth + 1;
+  if (next > kLastTextColumn) return blanks;
+  for (int c = col; c < next; ++c) blanks.Append(kBlank);
+  return blanks;
+}
+
+// A Tab goes out as blanks: the console has a glyph for the byte itself, and
+// the caller's terminal has tab stops of its own.
+void TabForSide(ChatSide side) {
+  std::int16_t& col = ColOf(side);
+  const ShortString blanks = TabBlanks(col);
+  if (blanks.empty()) {
+    NewLine(side);
+    DoorGotoXY(col, RowOf(side));
+    return;
+  }
+  DoorWrite(blanks);
+  col = static_cast<std::int16_t>(col + blanks.size());
+}
+
 // True when the sysop ended chat.
 bool HandleForSide(ChatSide side, std::uint8_t ch) {
   const HalfRules& half = HalfOf(side);
   std::int16_t& row = RowOf(side);
   std::int16_t& col = ColOf(side);
 
-  if (ch == ascii::kFf) return false;
+  // LF is dropped: some terminals send CR LF for Enter, and CR does the work.
+  if (ch == ascii::kFf || ch == ascii::kLf) return false;
   if (side == ChatSide::Sysop && ch == ascii::kNul) return false;
 
   if (chatState.sideOnScreen != side) {
@@ -110,7 +138,12 @@
     return false;
   }
 
-  if (ch == ascii::kBs) {
+  if (ch == ascii::kHt) {
+    TabForSide(side);
+    return false;
+  }
+
+  if (ch == ascii::kBs || ch == ascii::kDel) {
     // Lines are never joined: a backspace at the left edge does nothing.
     if (col != 1) {
       DoorWrite(kRubOut);
@@ -119,7 +152,8 @@
     return false;
   }
 
-  if (col == kWrapColumn) {
+  // A bell is no text: it neither wraps the line nor takes a column.
+  if (col == kWrapColumn && ch != ascii::kBel) {
     SaveScreenRegion(1, row, kScreenColumns, row, chatState.chatRows);
     ShortString line;
     for (int c = 0; c < kLastTextColumn; ++c) line.Append(chatState.chatRows[c * kCellBytes]);
@@ -132,7 +166,7 @@
   }
 
   DoorWrite(OneByte(ch));
-  ++col;
+  if (ch != ascii::kBel) ++col;
   return false;
 }
 
@@ -205,16 +239,42 @@
   loan.GiveBack();
 }
 
-// CR gives a blank line between paragraphs; a blank or BS goes out as it
-// is (BS erases nothing here); the rest goes through the word wrap.
+// This layout keeps no column of its own: the console's cursor tells it.
+void LineLayoutTab() {
+  const ShortString blanks = TabBlanks(con_where_x());
+  if (blanks.empty()) {
+    DoorWriteLn("");
+  } else {
+    DoorWrite(blanks);
+  }
+}
+
+// CR gives a blank line between paragraphs, and an LF behind it is dropped;
+// Tab goes out as blanks; BS and DEL both go out as BS (which erases nothing
+// here); a blank or BEL goes out as it is; the rest goes through the word
+// wrap.
 void LineLayoutChar(std::uint8_t ch) {
-  if (ch == ascii::kCr) {
-    DoorWriteLn("");
-    DoorWriteLn("");
-  } else if (ch == kBlank || ch == ascii::kBs) {
-    DoorWrite(OneByte(ch));
-  } else {
-    ChatLineOut(ch);
+  switch (ch) {
+    case ascii::kCr:
+      DoorWriteLn("");
+      DoorWriteLn("");
+      break;
+    case ascii::kLf:
+      break;
+    case ascii::kHt:
+      LineLayoutTab();
+      break;
+    case ascii::kBs:
+    case ascii::kDel:
+      DoorWrite(OneByte(ascii::kBs));
+      break;
+    case kBlank:
+    case ascii::kBel:
+      DoorWrite(OneByte(ch));
+      break;
+    default:
+      ChatLineOut(ch);
+      break;
   }
 }
 
